When an existing account is saved under another owner, or an own company's account under the other kind, the single-default rule is not applied. An account left alone in either group can stay without a default. It should become the default, as after adding or deleting, so that a group with a single account always has one after such a save.

Today zapisz_rachunek applies ustal_jedyny_domyslny only when nowy is true. Updating a stored account runs ustaw_domyslny_rachunek if rach_domyslny is 1 and otherwise leaves the defaults alone. That suits a change of bank name or number, but rach_kontrah_id and rach_zus are saved too, and they decide which accounts compete for one default. Changing them takes the account out of one group and puts it into another, which amounts to a deletion and an addition, yet neither group is checked.

Take an own company with two bank accounts, A with rach_domyslny 1 and B with 0, both with rach_zus 0. If B is saved with rach_zus 1 and rach_domyslny 0, the present code leaves B as the only ZUS account and not the default; with the change, B gets rach_domyslny 1. If A is saved with rach_zus 1 and rach_domyslny 1 instead, A becomes the ZUS default in both cases, but today B stays the only bank account with rach_domyslny 0. With the change, B becomes the bank default.

The old group is known only from the stored row, so I read it with get_rachbank_for_id inside the transaction, before save_rachbank_data overwrites it. Simply calling ustal_jedyny_domyslny after every update would be shorter, but it would miss the old group and would also force the default back onto a sole account whose flag the user has just cleared in an ordinary update. I therefore act only on a real move. For contractors rach_zus does not separate groups, so a different kind counts only when firmy(zestaw) is true. The cost is one extra read for each update.

If the row is not found, the record comes back with rach_id 0 and the save goes on as it does now. A failure in either group goes through wycofaj, so the move and its defaults are stored together or not at all. After a move the caller's r.rach_domyslny has to be read back, as for a new account, because the rule may have set it in the table. Tests should pin down both example moves, a change of owner, a contractor account whose rach_zus alone changes, and an ordinary update that still leaves a cleared flag cleared.

@@ -72,18 +72,27 @@
     Transaction tx(dw.ds());
     if (!tx.isActive())
         return false;
+    // An account saved under another owner, or in an own company under another kind, leaves its
+    // group. The stored row names that group only until the save overwrites it.
+    const TRachBank przed = nowy ? TRachBank() : dw.get_rachbank_for_id(r.rach_id, zestaw);
+    const bool przeniesiony = przed.rach_id != 0
+        && (przed.rach_kontrah_id != r.rach_kontrah_id || (firmy(zestaw) && przed.rach_zus != r.rach_zus));
     if (!dw.save_rachbank_data(r, zestaw))
         return wycofaj();
     // rach_id is read after the save, so a new account already has its key here.
     if (r.rach_domyslny == 1 && !ustaw_domyslny_rachunek(dw, r.rach_id, r.rach_kontrah_id, zestaw, r.rach_zus))
         return wycofaj();
-    if (nowy && !ustal_jedyny_domyslny(dw, r.rach_kontrah_id, zestaw, r.rach_zus))
+    if ((nowy || przeniesiony) && !ustal_jedyny_domyslny(dw, r.rach_kontrah_id, zestaw, r.rach_zus))
+        return wycofaj();
+    // For the group it left, a moved account is as good as deleted.
+    if (przeniesiony && !ustal_jedyny_domyslny(dw, przed.rach_kontrah_id, zestaw, przed.rach_zus))
         return wycofaj();
     if (!tx.commit())
         return wycofaj();
     // After the commit the flag is read back from the table, because ustal_jedyny_domyslny may
-    // have made the new account the default while r still holds the value it was saved with.
-    if (nowy)
+    // have made the new or moved account the default while r still holds the value it was saved
+    // with.
+    if (nowy || przeniesiony)
         r.rach_domyslny = dw.get_rachbank_for_id(r.rach_id, zestaw).rach_domyslny;
     return true;
 }
